The front end can barely be used from the keyboard. On the naming pages (the two new-project pages, add object and rename), Enter does not confirm and Esc does not cancel, so the user has to go back to the mouse after typing a name.

Please make Enter confirm and Esc cancel on those pages, and let Enter dismiss the welcome page. On the project screen, Insert should add an object, Enter edit the selected one and F2 rename it, with a short on-screen reminder while a project is open. Holding Enter or Esc must not carry over into the next screen.

The only key the front end registers through its own helper is F5, which `addRefreshKey()` ties to the id `refresh`. Everything else is driven by buttons. That is awkward on the naming pages, because the user has just typed a name and then has to find the mouse to press Next, Finish, Add Object or Ok.

Esc has a different cause. `doDialog()` returns -1 for Esc, and `run()` passes that value straight to `handleDialogMessage()`. No element has index -1, so `getElementID()` gives an empty string and nothing is dispatched. The loop then repaints and starts the same dialog again, and to the user Esc looks dead.

For Enter, Insert and F2 I reuse the `addKeys()` mechanism that F5 already relies on. The difference is the id: each new key carries the id of the button it stands for, so the existing dispatch by id treats both alike. I could invent separate ids such as one for "confirm by key", but each would need its own route to a handler that already has one, and the two could drift apart. Sharing the id means a key does exactly what its button does, including whatever the workflow does when no object is selected.

I register these keys at the end of `buildScreens()`, after every page has its buttons. A dialog takes each element into its first free entry, so the existing elements keep their indices, and a search for an id still finds the button before the key. Both Enter keys are covered, the main one and the one on the number pad, because a user typing digits in a name may well use the latter.

I do not register Esc as a key, because Allegro's dialog already gives it a meaning and reports it as -1. Instead `run()` translates a negative result into the entry whose id is `cancelbutton`, if the current dialog has one. I keep this in the loop and leave `handleDialogMessage(-1)` alone: the program's tests pass -1 to it directly as Esc, and that call should go on behaving as it does. A screen without a Cancel button yields -1 from the lookup as well, so Esc stays without effect there.

Take the add-object page and suppose its Cancel button sits at entry 5. Today Esc makes `doDialog()` return -1, `handleDialogMessage(-1)` does nothing, and the page comes back. With the lookup, -1 becomes 5 and the cancel handler runs. On the welcome page the lookup finds no `cancelbutton`, so the value stays -1 and the page simply reappears, as before. Enter on the first wizard page today closes nothing through a registered key; afterwards it closes the dialog with an element whose id is `nextbutton`, and the second page follows.

That last case brings a hazard of its own. Keyboard auto-repeat could carry a held Enter from Next on the first page into Finish on the second, and create a project in a directory the user never looked at. A held Esc could likewise reach whatever screen comes next. So once a dialog has closed, `run()` waits until both Enter keys and Esc are up and empties the key buffer before it dispatches. The wait polls the keyboard where Allegro needs that and rests a millisecond per turn, so it does not spin. The cost is that keys typed ahead while a dialog closes are dropped, which seems the safer choice here.

The line editors need no change. While a field is being edited it reads the keyboard itself, and Enter or Esc only ends the editing without closing the dialog. So the first press leaves the field and the next one confirms or cancels. A key held down long enough to repeat could do both in one go; that stays within the same page, and I accept it.

Enter and Esc are conventions, but Insert and F2 are not obvious, so the project screen gets a grey one-line reminder. It is painted after the `if (!project) return;` check, so it appears together with the title and only while a project is set. I leave deletion to its button on purpose: whether that workflow always asks first still has to be checked, and a stray key press should not be the way to find out. The comment above the painter mentions only the title, so it has to mention the reminder too, and the comment on `run()` has to explain what Esc does.

A test can pin the wiring without any keyboard input. On each naming page, the confirming id should occur once for the button and twice more for the two Enter keys, and on the project screen `addbutton` and `renamebutton` should each occur twice. Dispatching the last matching entry should lead to the same screen as dispatching the first. The Esc translation and the wait live in `run()`, which needs real or simulated input, so those probably want a check by hand: hold Enter on the first wizard page and confirm that the second page stays open.

@@ -32,6 +32,35 @@
 // F5 makes the dialog return the refresh element; no route matches it, so handleDialogMessage()
 // does nothing and the main loop simply repaints the screen.
 void addRefreshKey(GUI_Dialog* dialog) { addKeys(dialog, {{KEY_F5, "refresh"}}); }
+
+// The project screen's keys, which no button shows.
+const char* const PROJECT_KEYS_HINT = "Insert: add   Enter: edit   F2: rename";
+
+// Either Enter key closes the dialog under the id of the given button, so that the button's
+// route handles the key as well.
+void addEnterKeys(GUI_Dialog* dialog, const char* buttonId) {
+  addKeys(dialog, {{KEY_ENTER, buttonId}, {KEY_ENTER_PAD, buttonId}});
+}
+
+// The first entry of the dialog with this id, or -1 when it has none.
+int findEntry(const GUI_Dialog& dialog, const std::string& id) {
+  for (int i = 0; i < GUI_Dialog::OBJECTS_PER_DIALOG; ++i) {
+    if (dialog.getElementID(i) == id) return i;
+  }
+  return -1;
+}
+
+// Returns once Enter and Esc are up, with no key press left in the buffer: a key held down
+// repeats, and would otherwise confirm or cancel the next screen too.
+void waitForPageKeysRelease() {
+  for (int scancode : {KEY_ENTER, KEY_ENTER_PAD, KEY_ESC}) {
+    while (key[scancode]) {
+      if (keyboard_needs_poll()) poll_keyboard();
+      rest(1);
+    }
+  }
+  clear_keybuf();
+}
 
 }  // namespace
 
@@ -157,6 +186,16 @@
   addButtons(rename, {{324, 470, 100, 20, "Ok", "okbutton"},
                       {600, 470, 100, 20, "Cancel", "cancelbutton"}});
   addRefreshKey(rename);
+
+  // Keys that stand for a button carry the button's id. They are added last, so that a search
+  // for an id finds the button first. Esc needs no key here: run() turns it into Cancel.
+  addEnterKeys(welcome, "okbutton");
+  addEnterKeys(projectScreen, "editbutton");
+  addKeys(projectScreen, {{KEY_INSERT, "addbutton"}, {KEY_F2, "renamebutton"}});
+  addEnterKeys(newProject, "nextbutton");
+  addEnterKeys(newProject2, "finishbutton");
+  addEnterKeys(addObject, "addobjectbutton");
+  addEnterKeys(rename, "okbutton");
 }
 
 // Emptying the vector makes a later call, as from the destructor after cleanup(), do nothing.
@@ -167,7 +206,8 @@
 
 // The welcome screen is painted before the recovery question so that the question appears over it.
 // Each pass repaints, runs the current screen's dialog and dispatches the element index it
-// returns; only a handler that sets quit ends the loop.
+// returns; Esc counts as the screen's Cancel button and does nothing on a screen without one.
+// Only a handler that sets quit ends the loop.
 void Quadrimesh::run() {
   currentScreen = SCREEN_WELCOME;
   quit = false;
@@ -175,7 +215,11 @@
   offerRecoveryCopy(RecoveryCopy::defaultDirectory());
   while (!quit) {
     redrawScreen();
-    handleDialogMessage(dialogs[currentScreen]->doDialog(-1));
+    GUI_Dialog* dialog = dialogs[currentScreen];
+    int entry = dialog->doDialog(-1);
+    if (entry < 0) entry = findEntry(*dialog, "cancelbutton");
+    waitForPageKeysRelease();
+    handleDialogMessage(entry);
   }
 }
 
@@ -311,11 +355,14 @@
 }
 
 void Quadrimesh::redrawProjectScreen() {
-  // The project screen reuses the menu background and adds its title only while a project is set.
+  // The project screen reuses the menu background and adds its title and the reminder of its keys
+  // only while a project is set.
   redrawMainMenuScreen();
   if (!project) return;
   std::string title = "Project: " + project->getName();
   textout_ex(backbuffer, font, title.c_str(), 100, 190, makecol(255, 255, 255), -1);
+  // Just below the object list.
+  textout_ex(backbuffer, font, PROJECT_KEYS_HINT, 50, 610, makecol(150, 150, 150), -1);
 }
 
 // Rebuilds the rows from scratch in project order; with no project the list stays empty.
